The binding tests mostly check queue state through the single connection that produced it. Handle numbers start from 1 on each connection, so a queue manager that confused two connections' browse cursors, units of work or input handles could still pass. We want tests that use two connections for these cases:
- exclusive input refusing the other connection
- separate browse cursors
- separate commits and backouts
- a disconnect that drops only its own handles

The fixture's put, get and inquiry helpers should also work on a second connection, and existing calls should behave as they do today.

The fixture's helpers are tied to one connection. `put` passes `hconn_` to `VXPUT`, `get` passes it to `VXGET`, and `inquireInt` passes it to `VXINQ` and `VXCLOSE`. `depth` is built on `inquireInt`, so it has the same limit. A test that wants a second connection to do any of this must fill the records and call the interface itself. `TemporaryDynamicQueueLastsAsLongAsItsOwningHandle` does exactly that, building a `VXPMO` so that it can put "first" and "second" over `other`.

The effort matters because it discourages the cases where a queue manager serving several programs is most likely to go wrong. Handles are small numbers that repeat from one connection to the next, and the temporary queue test already relies on this with `EXPECT_EQ(out, reply)`. State stored under the handle number alone works perfectly as long as one connection uses it. It fails only when a second connection holds a handle with the same number.

The browse cursor is the clearest example. Suppose the queue holds "a", "b" and "c", and handle 1 on `hconn_` has browsed as far as "b". If handle 1 on `other` now browses first, it should get "a", and the next browse on `hconn_` should give "c". With a cursor wrongly shared by number, the browse on `other` would move it back to "a", and `hconn_` would get "b" again. A sequence on one connection cannot tell these two behaviours apart.

I start with the helpers. `put`, `get`, `inquireInt` and `depth` each gain a last parameter `hconn` with the default 0, which means `hconn_`. The fixture's `open` already follows this convention, so a reader meets the same rule everywhere. Since the parameter comes last and has a default, a call such as `depth(kLocal)` or `put(out, "x", md)` compiles as before and still uses `hconn_`.

I considered a small class that owns a connection and offers its own put and get. It would read slightly better at the call site, but the fixture would then have two ways to do the same thing, and one of them would duplicate the record filling. I also considered switching `hconn_` temporarily to the other connection. That hides which party makes a call, and after a failed assertion `TearDown` would probably disconnect the wrong one. An explicit argument is plainer.

One hazard comes with the types. `VXHCONN`, `VXHOBJ` and `VXLONG` are all the same 32-bit integer, so the compiler does not object when a connection lands in the place of a wait interval or an option. For `get` this means that a call on the second connection has to spell out the buffer length, the wait and the null `total` before `hconn`. That is wordy, but each argument stays in a fixed place. The comment on `put` says that the handle must belong to the connection named.

In `OpenFailuresHaveTheirReasons`, the open input count is read while `hconn_` holds the queue exclusively, and the expected value is 1. I add a second connection at that point. Its shared open must be refused with `VXRC_OBJECT_IN_USE`, and it must read the same count of 1. After the exclusive handle is closed, the same shared open must succeed, and `hconn_` must then see the count rise from 0 to 1. This shows that both the exclusion and its end apply to the queue as a whole.

In the temporary queue test, the first reply goes through `put` with `other` as the connection, still with `VXPMO_NO_SYNCPOINT`. I also check `depth(name)` over the owner's connection, which must be 1, so the reply is seen to arrive before anything is closed. The `VXPMO` record is still needed, because `VXPUT1` takes a name and has no helper. It moves down to where it is used, with the same options, and the second put stays as it is.

The new browse test opens the first handle on each connection and checks that the numbers are equal, since the case proves little otherwise. `hconn_` opens for browsing only, and `other` opens for browsing and shared input, because it also takes a message. The steps form a short table of connection, handle, options and expected text. After the interleaved browsing, `other` takes the "a" under its own cursor and then browses on to "b". The final depth is 2.

The unit-of-work test needs two open units at once. `hconn_` puts "mine" under syncpoint, `other` puts "theirs" under syncpoint, and both connections must see a depth of 2, because uncommitted puts are counted. When `other` commits, its get must return "theirs", although "mine" was put first. The get after that must report `VXRC_NO_MSG_AVAILABLE`. If a commit on one connection ended both units, the first get would deliver "mine" instead.

Backout gets the same treatment in the same test. `other` puts "undone" under syncpoint and backs out, and the depth must go back to 1, since only "undone" may go. A backout that reached across connections would remove "mine" too and leave 0. `hconn_` then commits, and `other` must be able to get "mine". I use the reading handle on `other` throughout, so the invisibility of an uncommitted put is checked from the connection that did not make it.

The last case is an orderly disconnect with a handle left open, placed after the test of the killed client. `other` holds the queue for exclusive input, and `hconn_` holds an output handle of the same number. After `VXDISC` on `other`, the open input count must be 0, and `hconn_` must still be able to put through its handle. It then opens the queue exclusively and reads the message back. A clean-up by number alone would have closed the wrong handle as well.

I read that count directly after `VXDISC`, without polling. The loop for the killed client has to wait because nobody tells the queue manager that the process is gone. A disconnect is a call that returns a completion code, and I expect the handles to be released by the time it returns. The temporary queue that ends with its connection probably depends on the same order. If this expectation were wrong, the test would point at a real difference in behaviour, so I prefer the strict form.

I leave two situations out of the new cases. I do not disconnect with an open unit of work, because the interface leaves me unsure whether that commits or backs out, and a test should not settle it by guessing. I also avoid holding two shared input handles on the default queue at the same time, since that depends on an attribute of the queue rather than on the separation of connections. All the new cases use calls that both bindings offer, so they apply to the server and client builds alike.

@@ -99,13 +99,14 @@
     if (odOut != nullptr) *odOut = od;
     return h;
   }
-  // Puts on hconn_, so h must be a handle of that connection. The call fills md with the message's
-  // identity; a descriptor used again without a reset would carry the old MsgId into the next put.
-  Codes put(VXHOBJ h, const std::string& data, VXMD& md, VXLONG options = VXPMO_NO_SYNCPOINT) {
+  // Puts on hconn_, or on hconn when that is not 0; h must be a handle of the connection used. The
+  // call fills md with the message's identity; a descriptor used again without a reset would carry
+  // the old MsgId into the next put.
+  Codes put(VXHOBJ h, const std::string& data, VXMD& md, VXLONG options = VXPMO_NO_SYNCPOINT, VXHCONN hconn = 0) {
     VXPMO pmo = VXPMO_DEFAULT;
     pmo.Options = options;
     Codes c;
-    VXPUT(hconn_, h, &md, &pmo, static_cast<VXLONG>(data.size()), data.data(), &c.cc, &c.rc);
+    VXPUT(hconn != 0 ? hconn : hconn_, h, &md, &pmo, static_cast<VXLONG>(data.size()), data.data(), &c.cc, &c.rc);
     return c;
   }
   // For puts whose identity does not matter: the filled descriptor is dropped.
@@ -115,9 +116,9 @@
   }
   // md is both the selection and the answer: a MsgId or CorrelId set in it picks the message, and
   // on return it describes the message taken. Callers therefore reset it to VXMD_DEFAULT between
-  // gets, or the next get would look for the same message again.
+  // gets, or the next get would look for the same message again. The connection is chosen as in put.
   Codes get(VXHOBJ h, std::string& data, VXMD& md, VXLONG options, VXLONG bufferLength = 1024, VXLONG wait = 0,
-            VXLONG* total = nullptr) {
+            VXLONG* total = nullptr, VXHCONN hconn = 0) {
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Options = options;
     gmo.WaitInterval = wait;
@@ -126,7 +127,7 @@
     std::vector<char> buffer(static_cast<size_t>(bufferLength) + 1);
     VXLONG length = -1;
     Codes c;
-    VXGET(hconn_, h, &md, &gmo, bufferLength, buffer.data(), &length, &c.cc, &c.rc);
+    VXGET(hconn != 0 ? hconn : hconn_, h, &md, &gmo, bufferLength, buffer.data(), &length, &c.cc, &c.rc);
     if (total != nullptr) *total = length;
     // The reported length is that of the whole message, which can exceed what was delivered. With
     // 100 reported and a buffer of 10, data gets 10 bytes; with the initial -1 left unchanged it
@@ -137,20 +138,21 @@
   // Uses a handle of its own, opened for inquiry only, so it does not disturb the input count that
   // some tests read. The checks are EXPECT because Google Test's fatal ASSERT cannot be used in a
   // function that returns a value; after a failure the caller may get -99, which no depth or count
-  // can be.
-  VXLONG inquireInt(const std::string& queue, VXLONG selector) {
+  // can be. Asks over hconn_, or over hconn when that is not 0.
+  VXLONG inquireInt(const std::string& queue, VXLONG selector, VXHCONN hconn = 0) {
+    const VXHCONN used = hconn != 0 ? hconn : hconn_;
     Codes c;
-    VXHOBJ h = open(queue, VXOO_INQUIRE, c);
+    VXHOBJ h = open(queue, VXOO_INQUIRE, c, nullptr, used);
     EXPECT_EQ(c.cc, VXCC_OK) << queue;
     VXLONG value = -99;
-    VXINQ(hconn_, h, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.rc);
+    VXINQ(used, h, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.rc);
     EXPECT_EQ(c.cc, VXCC_OK) << c.rc;
-    VXCLOSE(hconn_, &h, 0, &c.cc, &c.rc);
+    VXCLOSE(used, &h, 0, &c.cc, &c.rc);
     return value;
   }
   // Counts messages that were put under syncpoint and are not committed yet, so a depth of 1 does
   // not mean that a get finds a message.
-  VXLONG depth(const std::string& queue) { return inquireInt(queue, VXIA_CURRENT_Q_DEPTH); }
+  VXLONG depth(const std::string& queue, VXHCONN hconn = 0) { return inquireInt(queue, VXIA_CURRENT_Q_DEPTH, hconn); }
   // Runs vxtestsw as a separate process against QM1: {"broken", "on"} becomes "-m QM1 broken on".
   // A test that goes on to use the queue manager normally has to turn the switch off again.
   vx::test::RunResult testSwitch(const std::vector<std::string>& args) {
@@ -264,10 +266,22 @@
   // One, not two: the refused open left no count behind, and the inquiry's own handle is not an
   // input handle.
   EXPECT_EQ(inquireInt(kLocal, VXIA_OPEN_INPUT_COUNT), 1);
+  // The queue is held against every connection, and every connection reads the same count.
+  VXHCONN other = connectFresh(kQM);
+  ASSERT_NE(other, 0);
+  open(kLocal, VXOO_INPUT_SHARED, c, nullptr, other);
+  EXPECT_EQ(c.rc, VXRC_OBJECT_IN_USE) << "refused on another connection too";
+  EXPECT_EQ(inquireInt(kLocal, VXIA_OPEN_INPUT_COUNT, other), 1);
   VXCLOSE(hconn_, &exclusive, 0, &c.cc, &c.rc);
   // The close also sets the caller's handle variable to 0.
   EXPECT_EQ(exclusive, 0);
   EXPECT_EQ(inquireInt(kLocal, VXIA_OPEN_INPUT_COUNT), 0);
+  // Closed on one connection, the queue is free for the other, whose handle counts here as well.
+  VXHOBJ shared = open(kLocal, VXOO_INPUT_SHARED, c, nullptr, other);
+  EXPECT_EQ(c.cc, VXCC_OK) << c.rc;
+  EXPECT_EQ(inquireInt(kLocal, VXIA_OPEN_INPUT_COUNT), 1);
+  VXCLOSE(other, &shared, 0, &c.cc, &c.rc);
+  VXDISC(&other, &c.cc, &c.rc);
 }
 
 TEST_F(VxBindingTest, ModelQueueCreatesDynamicQueues) {
@@ -311,14 +325,15 @@
   // numbers are equal: the queue manager must tell the owner by connection and handle together.
   EXPECT_EQ(out, reply) << "the case needs a handle of the same number on the other connection";
   VXMD md = VXMD_DEFAULT;
-  VXPMO pmo = VXPMO_DEFAULT;
-  pmo.Options = VXPMO_NO_SYNCPOINT;
-  VXPUT(other, out, &md, &pmo, 5, "first", &c.cc, &c.rc);
-  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  c = put(out, "first", md, VXPMO_NO_SYNCPOINT, other);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  EXPECT_EQ(depth(name), 1) << "the owner sees the reply of the other connection";
   // This handle has the owner's number but another connection. Were ownership judged by the number
   // alone, the queue would be deleted here, and the put by name that follows would fail.
   VXCLOSE(other, &out, 0, &c.cc, &c.rc);
   ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  VXPMO pmo = VXPMO_DEFAULT;
+  pmo.Options = VXPMO_NO_SYNCPOINT;
   VXOD put1od = VXOD_DEFAULT;
   vx::setField(put1od.ObjectName, name);
   md = VXMD_DEFAULT;
@@ -439,6 +454,45 @@
   EXPECT_EQ(get(noBrowse, data, md, VXGMO_BROWSE_FIRST).rc, VXRC_NOT_OPEN_FOR_BROWSE);
 }
 
+// A browse cursor belongs to one handle of one connection. The two handles here
+// have the same number, so a cursor kept by the number alone would be shared.
+TEST_F(VxBindingTest, BrowseCursorsOfTwoConnectionsAreIndependent) {
+  VXHCONN other = connectFresh(kQM);
+  ASSERT_NE(other, 0);
+  Codes c;
+  VXHOBJ mine = open(kLocal, VXOO_BROWSE, c);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  VXHOBJ theirs = open(kLocal, VXOO_BROWSE | VXOO_INPUT_SHARED, c, nullptr, other);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  EXPECT_EQ(theirs, mine) << "the case needs a handle of the same number on the other connection";
+  VXHOBJ out = open(kLocal, VXOO_OUTPUT, c);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  for (const char* text : {"a", "b", "c"}) ASSERT_EQ(put(out, text).cc, VXCC_OK) << text;
+
+  // The other connection starts at "a" while this one stands at "b", and this one then goes on to
+  // "c". With one cursor for both it would get "b" a second time.
+  struct Step {
+    VXHCONN hconn;
+    VXHOBJ h;
+    VXLONG options;
+    const char* expected;
+  } steps[] = {{hconn_, mine, VXGMO_BROWSE_FIRST, "a"},
+               {hconn_, mine, VXGMO_BROWSE_NEXT, "b"},
+               {other, theirs, VXGMO_BROWSE_FIRST, "a"},
+               {hconn_, mine, VXGMO_BROWSE_NEXT, "c"},
+               {other, theirs, VXGMO_MSG_UNDER_CURSOR | VXGMO_NO_SYNCPOINT, "a"},
+               {other, theirs, VXGMO_BROWSE_NEXT, "b"}};
+  for (const Step& s : steps) {
+    std::string data;
+    VXMD md = VXMD_DEFAULT;
+    ASSERT_EQ(get(s.h, data, md, s.options, 1024, 0, nullptr, s.hconn).cc, VXCC_OK) << s.expected;
+    EXPECT_EQ(data, s.expected);
+  }
+  // Only the message taken under the other connection's cursor is gone.
+  EXPECT_EQ(depth(kLocal), 2);
+  VXDISC(&other, &c.cc, &c.rc);
+}
+
 TEST_F(VxBindingTest, SyncpointCommitAndBackout) {
   Codes c;
   VXHOBJ out = open(kLocal, VXOO_OUTPUT, c);
@@ -465,6 +519,50 @@
   // Makes the second get final; the depth then falls to 0.
   VXCMIT(hconn_, &c.cc, &c.rc);
   EXPECT_EQ(depth(kLocal), 0);
+}
+
+// A unit of work belongs to its connection: a commit or a backout on one leaves
+// what the other has put, and not yet committed, as it was.
+TEST_F(VxBindingTest, UnitsOfWorkOfTwoConnectionsAreIndependent) {
+  VXHCONN other = connectFresh(kQM);
+  ASSERT_NE(other, 0);
+  Codes c;
+  VXHOBJ mine = open(kLocal, VXOO_OUTPUT, c);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  VXHOBJ theirs = open(kLocal, VXOO_OUTPUT, c, nullptr, other);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  VXHOBJ in = open(kLocal, VXOO_INPUT_SHARED, c, nullptr, other);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+
+  VXMD md = VXMD_DEFAULT;
+  ASSERT_EQ(put(mine, "mine", md, VXPMO_SYNCPOINT).cc, VXCC_OK);
+  md = VXMD_DEFAULT;
+  ASSERT_EQ(put(theirs, "theirs", md, VXPMO_SYNCPOINT, other).cc, VXCC_OK);
+  EXPECT_EQ(depth(kLocal), 2);
+  EXPECT_EQ(depth(kLocal, other), 2);
+  VXCMIT(other, &c.cc, &c.rc);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  std::string data;
+  md = VXMD_DEFAULT;
+  // "mine" was put first but is not committed, so the get passes over it.
+  ASSERT_EQ(get(in, data, md, VXGMO_NO_SYNCPOINT, 1024, 0, nullptr, other).cc, VXCC_OK);
+  EXPECT_EQ(data, "theirs");
+  md = VXMD_DEFAULT;
+  EXPECT_EQ(get(in, data, md, VXGMO_NO_SYNCPOINT, 1024, 0, nullptr, other).rc, VXRC_NO_MSG_AVAILABLE)
+      << "the other connection's commit is not this one's";
+
+  md = VXMD_DEFAULT;
+  ASSERT_EQ(put(theirs, "undone", md, VXPMO_SYNCPOINT, other).cc, VXCC_OK);
+  VXBACK(other, &c.cc, &c.rc);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  EXPECT_EQ(depth(kLocal), 1) << "the backout takes away its own put alone";
+  VXCMIT(hconn_, &c.cc, &c.rc);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  md = VXMD_DEFAULT;
+  ASSERT_EQ(get(in, data, md, VXGMO_NO_SYNCPOINT, 1024, 0, nullptr, other).cc, VXCC_OK);
+  EXPECT_EQ(data, "mine");
+  EXPECT_EQ(depth(kLocal), 0);
+  VXDISC(&other, &c.cc, &c.rc);
 }
 
 TEST_F(VxBindingTest, WaitingGetEndsAtIntervalOrWithArrivingMessage) {
@@ -702,6 +800,31 @@
   // A handle left over from the killed client would make this open fail as in use.
   VXHOBJ exclusive = open(kLocal, VXOO_INPUT_EXCLUSIVE, c);
   EXPECT_NE(exclusive, 0) << c.rc;
+}
+
+// A disconnect ends the handles its connection left open, and no handle of the
+// same number on another connection.
+TEST_F(VxBindingTest, DisconnectDropsOnlyItsOwnHandles) {
+  VXHCONN other = connectFresh(kQM);
+  ASSERT_NE(other, 0);
+  Codes c;
+  VXHOBJ mine = open(kLocal, VXOO_OUTPUT, c);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  VXHOBJ theirs = open(kLocal, VXOO_INPUT_EXCLUSIVE, c, nullptr, other);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  EXPECT_EQ(theirs, mine) << "the case needs a handle of the same number on the other connection";
+  EXPECT_EQ(inquireInt(kLocal, VXIA_OPEN_INPUT_COUNT), 1);
+  VXDISC(&other, &c.cc, &c.rc);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  // Not polled for, unlike the killed client's end: the queue manager was told of this one.
+  EXPECT_EQ(inquireInt(kLocal, VXIA_OPEN_INPUT_COUNT), 0);
+  EXPECT_EQ(put(mine, "after").rc, VXRC_NONE) << "this connection's handle still serves";
+  VXHOBJ in = open(kLocal, VXOO_INPUT_EXCLUSIVE, c);
+  ASSERT_EQ(c.cc, VXCC_OK) << c.rc;
+  std::string data;
+  VXMD md = VXMD_DEFAULT;
+  ASSERT_EQ(get(in, data, md, VXGMO_NO_SYNCPOINT).cc, VXCC_OK);
+  EXPECT_EQ(data, "after");
 }
 
 TEST_F(VxBindingTest, FaultSwitchesGiveConnectionLossReasons) {
